The status line of the known-slope dialog speaks up only for a slope of 0. A mistyped entry such as "59.2.1" or "5-9" is silently read as its leading number. For the slope and both temperatures, the analyst should be told which value is taken, because a wrong one spoils later results.

StatusMessage returns an empty string unless the slope box has text that Val evaluates to 0. Val reads only the longest number at the head of a text, so a stray dot or minus ends the number early without any sign of it. With "59.2.1" in the slope box, Val gives 59.2, which is not 0, and the status stays empty. "5-9" is worse: it counts as 5, probably far from what the analyst meant. The temperature boxes have the same weakness, and today the function does not look at them at all.

IsNumber answers exactly the question that is missing, namely whether Val reads a text to its end. I prefer telling to refusing here. The status line is already the place for quiet remarks, and a refusal would change which entries the dialog accepts. The dialog calls StatusMessage whenever its form is shown, so the remark should come and go with the text without further wiring. With "59.2.1" the new line says "The slope is read as 59.2: the text as typed is not a number." With "59.2" as slope and "2-5" in the Celsius box, it says that the Celsius temperature is read as 2.

The slope of 0 keeps its message and its precedence. A lone "-" or "0.0.5" in the slope box evaluates to 0 and therefore still gives the existing text, which names the more serious consequence. An empty slope no longer ends the function early, since a temperature may need a remark before the slope is typed. Empty boxes themselves stay silent. Str puts a blank before a number that is not negative, and IsNumber rejects " 77", so the text has to go through Trim first. Otherwise a converted temperature would draw a false remark.

When several boxes are malformed, the first in box order is named, which suits a single status line. Tests should pin down the two slope examples, a malformed temperature with and without a slope, a blank-led " 77" that stays silent, and "-" as slope with its present message. The header's comment on StatusMessage mentions only the slope and deserves wider wording later.

@@ -27,6 +27,10 @@
 // Indexed by box: the slope's entry is never checked, Celsius accepts 0 to 99.9 and Fahrenheit 32
 // to 212.
 constexpr std::array<Range, 3> Ranges = {{{0, 0}, {0, 99.9}, {32, 212}}};
+
+/// What the status line calls each box, indexed by box.
+constexpr std::array<const char*, 3> BoxNames = {"slope", "Celsius temperature",
+                                                 "Fahrenheit temperature"};
 
 }  // namespace
 
@@ -110,9 +114,18 @@
 }
 
 std::string KnownSlopeForm::StatusMessage() const {
-    // Says something only when a slope has been typed and it evaluates to 0.
-    if (Text(Slope).empty() || Val(Text(Slope)) != 0) return {};
-    return "A slope of 0 gives no line: no sample can be measured with it.";
+    // A slope that has been typed and evaluates to 0 comes before any other remark.
+    if (!Text(Slope).empty() && Val(Text(Slope)) == 0)
+        return "A slope of 0 gives no line: no sample can be measured with it.";
+    // A second dot or a minus further in ends the number that Val reads, so the first box with such
+    // a text is told with its value. Trim takes off the blank that Str leads with.
+    for (int i = Slope; i <= Fahrenheit; ++i) {
+        const std::string text = Trim(Text(i));
+        if (text.empty() || IsNumber(text)) continue;
+        return std::string("The ") + BoxNames[static_cast<std::size_t>(i)] + " is read as " +
+               TrimStr(Val(text)) + ": the text as typed is not a number.";
+    }
+    return {};
 }
 
 }  // namespace kelvo
